The `LinuxVirtualMemory` tests look at little of what a region holds. The random test compares only the two end bytes of a region, and the threads test frees other threads' regions without looking inside. A page that two regions share in the middle could go unnoticed. Regions of 17 pages, which can come from slabs laid out for them, turn up only through random sizes. We want the overlap, slab, stream and threads tests to check every page of the regions they watch, 17-page regions to have cases of their own, and a slab to be shown whole again after hundreds of shuffled frees.

The random test is the one that should catch overlapping regions, so I start there. It keeps a map of starts and page counts, compares a new region with its two neighbours in that map, and writes the low byte of the step number to the first and last byte of the region. Before a free it only asks whether those two bytes equal each other.

That final comparison is weak in two ways. It never compares the bytes with the step that wrote them, and everything between them goes unread. The map does catch overlapping address ranges, but it cannot catch two different addresses that are backed by the same memory, nor a slab operation that loses the contents of a middle page.

Take a region of 40 pages that is taken at step 300. Today byte 0 and byte 163839 both receive 44, which is 300 modulo 256. If page 20 is later overwritten through another address, both ends still hold 44 and the test passes. If both ends are overwritten with another common value, it passes as well. With a distinct 64-bit mark at both ends of every page, page 20 must hold the owner number shifted left by 32 plus 20, so the foreign write fails the check before the free.

The threads test has a larger gap. A thread writes its seed to both ends of its region, reads the two bytes back at once, and then swaps the region into a slot. Whoever takes it out frees it without reading anything. Suppose thread 2 publishes a region, and thread 3 is wrongly handed part of the same memory and writes there. The early readback by thread 2 has already succeeded, and nothing looks at the region again. The check belongs at the moment of the free, when the region has been exposed to the other threads for a while.

The same loop also counts a null result in `broken` and then writes through the null pointer, so a failed allocation would end in a crash instead of a failed expectation. Since I am rewriting the loop anyway, a null region is now counted and the step is skipped.

Regions of 17 pages deserve attention for a reason that lies in the service. `LinuxVirtualMemory` cuts regions of exactly that size from strided slabs, in which the last page of each region comes from elsewhere in memory, and it falls back to other slabs once the limit is reached or the system refuses. An aliased page is the obvious way for such a layout to go wrong. The random sizes of 1 to 40 pages reach 17 only now and then, and even then only the outer bytes are compared.

I put the marking into a small struct that knows a region's start, page count and owner, and I build the single-threaded bookkeeping on top of it. `RegionsOut` refuses a null or overlapping region when it is added, marks its pages, and checks the marks when it is removed. Extending the map inside the random test would be less code, but the slab, stream and 17-page cases need the same bookkeeping, and several hand-written copies would drift apart. Filling whole regions with `memset` is the other option, but it gives every page the same contents, so it could not reveal two pages of one region that share memory.

The threads test does not use `RegionsOut`, because a shared map would need a lock and would serialize exactly the races the test wants. Instead each region travels through its slot as a heap-allocated `MarkedRegion`. I deliberately keep the size and owner outside the region: if they lay in its first page, a corrupted page could send the check reading far beyond the region. The owner number is the seed times `kSteps` plus the step, so it is unique across the four threads.

Order matters under the address sanitizer, since a freed region is presumably poisoned as a whole. The marks must therefore be read before `give`, and `RegionsOut::remove` runs first everywhere. In the slots, `isGivenBack` reads the marks first as well, and it still frees a damaged region so that one failure does not also distort `bytesInUse`.

For 17 pages I want two cases. The first takes two regions of 64 KiB plus 512 bytes, expects 34 pages in use, refuses frees at page 1 and page 16 of a region and a free with a size, and expects the region freed last to come back first. The second builds a service with 0, 1 and the usual number of strided slabs. A strided slab spans 4 MiB, or 1024 pages, while 200 regions need 3400 pages, so a limit of 1 forces the fallback. Half of the regions are then replaced by ones of 16, 17 and 18 pages. None of the expectations depends on whether the system grants strided slabs, because a machine without huge pages must pass too.

The test that disables huge pages can cover the refusal directly. Its child process now also takes 100 regions of 17 pages after the 8 MiB check, verifies their marks and gives them back. The exit code stays 0 for success and 1 for a wrong result, so the outer expectation does not change.

Merging also needs a case beyond a handful of neighbours. The service keeps a limited number of freed regions waiting before it merges them, 32 as far as I know, so a test should free many more than that. I take 500 regions of 1 to 16 pages, which makes 4226 pages and fits into one usual slab of 8192. The sizes stay below 17 on purpose, so that no strided slab disturbs the totals. After freeing them in a shuffled order, a region of `kSlab` bytes must leave `bytesKept` at 0, which holds only if the whole slab has become one free extent again.

The remaining tests gain from the same check. The test with 31 blocks now also shows that the blocks do not overlap, and the stream test checks a block each time before recycling it. The region larger than a slab has all of its 8193 pages marked. Block 0 in `OneRegionKeepsItsSlabAlone` is marked before its 123 neighbours go and checked afterwards, whereas today it is only written after they have gone.

The cost is acceptable. The stream test writes and reads 257 pages in each of 10000 rounds, and the threads test touches at most 600 pages per step, with two words per page in each pass. I leave the page-fault test alone, because bookkeeping inside its measured loop could allocate and disturb the count it compares with 50. The existing expectations on addresses, totals and the keep limit stay in the tests I touch. What should be pinned down is simple: each marked page still holds its owner's mark at the moment its region is freed.

@@ -4,6 +4,9 @@
  * in use, bytes kept, the keep limit and whether huge pages were advised. The tests cover rounding
  * to pages, refusing bad arguments, freeing only the exact start once, reusing the region freed
  * last, merging free neighbours, how regions pack into slabs and how much memory is handed back.
+ * `RegionsOut` holds the regions that a test has out: it marks each of their pages and checks the
+ * marks before a region is freed. Regions of 17 pages, which may come from slabs laid out for
+ * them, have cases of their own.
  * Cases that need a small address space, disabled huge pages or the address sanitizer run in
  * death-test children.
  */
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -28,6 +32,82 @@
 #include "tests/integration/LinuxVirtualMemoryFixture.h"
 
 namespace {
+
+constexpr size_t kStridedBlock = 64 * 1024 + 512;  // rounds up to 17 pages
+
+// A region that is out. `owner` is a number that no other region of the test has.
+struct MarkedRegion {
+  unsigned char* start = nullptr;
+  size_t pages = 0;
+  uint64_t owner = 0;
+
+  unsigned char* end() const { return start + pages * kVmPageBytes; }
+  uint64_t markOf(size_t page) const { return (owner << 32) + page; }
+  unsigned char* headOf(size_t page) const { return start + page * kVmPageBytes; }
+  unsigned char* tailOf(size_t page) const { return headOf(page + 1) - sizeof(uint64_t); }
+
+  // Both ends of each page name the owner and the page. Memory that stands at two addresses can
+  // hold the right mark for only one of them.
+  void mark() const {
+    for (size_t page = 0; page < pages; ++page) {
+      uint64_t value = markOf(page);
+      std::memcpy(headOf(page), &value, sizeof value);
+      std::memcpy(tailOf(page), &value, sizeof value);
+    }
+  }
+  bool isIntact() const {
+    for (size_t page = 0; page < pages; ++page) {
+      uint64_t head = 0;
+      uint64_t tail = 0;
+      std::memcpy(&head, headOf(page), sizeof head);
+      std::memcpy(&tail, tailOf(page), sizeof tail);
+      if (head != markOf(page) || tail != markOf(page)) return false;
+    }
+    return true;
+  }
+};
+
+// The regions that a test has out, by their starts. For one thread.
+class RegionsOut {
+public:
+  // Marks the region, `bytes` rounded up to pages. False when it is null or overlaps another.
+  bool add(unsigned char* start, size_t bytes) {
+    if (!start) return false;
+    MarkedRegion region{start, (bytes + kVmPageBytes - 1) / kVmPageBytes, ++owners_};
+    auto after = out_.lower_bound(start);
+    if (after != out_.end() && region.end() > after->first) return false;
+    if (after != out_.begin() && std::prev(after)->second.end() > start) return false;
+    region.mark();
+    out_.emplace(start, region);
+    pages_ += region.pages;
+    return true;
+  }
+  // Forgets the region; to be called before it is freed. False when a mark was overwritten.
+  bool remove(unsigned char* start) {
+    auto which = out_.find(start);
+    if (which == out_.end()) return false;
+    bool intact = which->second.isIntact();
+    pages_ -= which->second.pages;
+    out_.erase(which);
+    return intact;
+  }
+
+  size_t count() const { return out_.size(); }
+  uint64_t bytes() const { return pages_ * kVmPageBytes; }
+  unsigned char* at(size_t index) const {
+    return std::next(out_.begin(), static_cast<long>(index))->first;
+  }
+  std::vector<unsigned char*> starts() const {
+    std::vector<unsigned char*> all;
+    for (const auto& entry : out_) all.push_back(entry.first);
+    return all;
+  }
+
+private:
+  std::map<unsigned char*, MarkedRegion> out_;
+  uint64_t pages_ = 0;
+  uint64_t owners_ = 0;
+};
 
 TEST_F(LinuxVirtualMemoryTest, ARegionIsWholePagesThatCanBeWrittenToTheLastByte) {
   // One page plus one byte is rounded up to two whole pages, and the region starts on a page
@@ -127,29 +207,65 @@
 // Each block is 1 MiB plus 512 bytes and rounds up to whole pages; 31 such blocks must fill one
 // usual slab exactly, and the 32nd must open a second one.
 TEST_F(LinuxVirtualMemoryTest, AUsualSlabHolds31BlocksOf1MiBAnd512Bytes) {
-  std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 31; ++i) blocks.push_back(take(kBlock));
+  RegionsOut out;
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(out.add(take(kBlock), kBlock)) << i;
   EXPECT_EQ(figures().bytesInUse + figures().bytesKept, kSlab);
-  blocks.push_back(take(kBlock));
+  ASSERT_TRUE(out.add(take(kBlock), kBlock));
   EXPECT_EQ(figures().bytesInUse + figures().bytesKept, 2 * kSlab);
-  for (unsigned char* block : blocks) give(block);
+  for (unsigned char* block : out.starts()) {
+    EXPECT_TRUE(out.remove(block));
+    EXPECT_TRUE(give(block));
+  }
+}
+
+// 500 regions are many more than the service lets wait for reuse at once. However they are freed,
+// the slab must become one free extent again, which only a region of its full size can show.
+TEST_F(LinuxVirtualMemoryTest, ASlabIsWholeAgainAfterHundredsOfRegionsAreFreedInAnyOrder) {
+  RegionsOut out;
+  for (size_t i = 0; i < 500; ++i) {
+    // 1 to 16 pages: 17 could bring in a slab of another kind.
+    size_t bytes = (1 + i % 16) * kPage;
+    ASSERT_TRUE(out.add(take(bytes), bytes)) << i;
+  }
+  EXPECT_EQ(figures().bytesInUse, out.bytes());
+  EXPECT_EQ(figures().bytesInUse + figures().bytesKept, kSlab);
+  std::vector<unsigned char*> starts = out.starts();
+  std::mt19937 random(11);
+  std::shuffle(starts.begin(), starts.end(), random);
+  for (unsigned char* start : starts) {
+    EXPECT_TRUE(out.remove(start));
+    EXPECT_TRUE(give(start));
+  }
+  unsigned char* whole = take(kSlab);
+  ASSERT_TRUE(out.add(whole, kSlab));
+  EXPECT_EQ(figures().bytesInUse, kSlab);
+  EXPECT_EQ(figures().bytesKept, 0u);
+  EXPECT_TRUE(out.remove(whole));
+  EXPECT_TRUE(give(whole));
 }
 
 TEST_F(LinuxVirtualMemoryTest, AStreamOfBlocksKeepsUsingTheSamePages) {
   std::vector<unsigned char*> inFlight;
   for (int i = 0; i < 8; ++i) inFlight.push_back(take(kBlock));
+  RegionsOut out;
+  for (unsigned char* block : inFlight) ASSERT_TRUE(out.add(block, kBlock));
   std::set<unsigned char*> first(inFlight.begin(), inFlight.end());
   // A fixed seed makes the order of frees the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 10000; ++i) {
     size_t which = random() % inFlight.size();
-    give(inFlight[which]);
+    ASSERT_TRUE(out.remove(inFlight[which])) << "round " << i;
+    ASSERT_TRUE(give(inFlight[which])) << "round " << i;
     inFlight[which] = take(kBlock);
     // With eight blocks out and one freed before each take, every new block must land on one of
     // the first eight addresses, never on fresh memory.
     ASSERT_TRUE(first.count(inFlight[which])) << "round " << i;
-  }
-  for (unsigned char* block : inFlight) give(block);
+    ASSERT_TRUE(out.add(inFlight[which], kBlock)) << "round " << i;
+  }
+  for (unsigned char* block : inFlight) {
+    EXPECT_TRUE(out.remove(block));
+    EXPECT_TRUE(give(block));
+  }
 }
 
 TEST_F(LinuxVirtualMemoryTest, StreamsOfSeveralSizesStayWithinOneSlabAndFaultNoNewPages) {
@@ -185,6 +301,58 @@
   static_cast<void>(before);
 #endif
   EXPECT_EQ(figures().bytesKept, kSlab);
+}
+
+// 64 KiB and a sector round up to 17 pages. The service may cut such regions from slabs in which
+// the last page of each comes from elsewhere, yet a caller must see no difference.
+TEST_F(LinuxVirtualMemoryTest, ARegionOf17PagesObeysTheSameRules) {
+  unsigned char* region = take(kStridedBlock);
+  unsigned char* other = take(kStridedBlock);
+  RegionsOut out;
+  ASSERT_TRUE(out.add(region, kStridedBlock));
+  ASSERT_TRUE(out.add(other, kStridedBlock));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kPage, 0u);
+  EXPECT_EQ(figures().bytesInUse, 2 * 17 * kPage);
+  EXPECT_FALSE(give(region + kPage));
+  EXPECT_FALSE(give(region + 16 * kPage));
+  EXPECT_FALSE(memory_->free(region, 17 * kPage, eVmDecommitAndRelease));
+  EXPECT_TRUE(out.remove(region));
+  EXPECT_TRUE(give(region));
+  EXPECT_FALSE(give(region));
+  EXPECT_EQ(take(kStridedBlock), region);
+  EXPECT_TRUE(give(region));
+  EXPECT_TRUE(out.remove(other));
+  EXPECT_TRUE(give(other));
+  EXPECT_EQ(figures().bytesInUse, 0u);
+}
+
+// The service may have no slab laid out for 17 pages, one, which is too small for 200 regions, or
+// the usual number. Regions of 16 and 18 pages then fill gaps beside those of 17.
+TEST_F(LinuxVirtualMemoryTest, RegionsOf17PagesAreServedHoweverManySlabsAreLaidOutForThem) {
+  for (uint32_t mostStrided : {0u, 1u, LinuxVirtualMemory::kMostStrided}) {
+    SCOPED_TRACE(mostStrided);
+    memory_ = std::make_unique<LinuxVirtualMemory>(kLimit, mostStrided);
+    RegionsOut out;
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(out.add(take(kStridedBlock), kStridedBlock)) << i;
+    EXPECT_EQ(figures().bytesInUse, 200 * 17 * kPage);
+    std::vector<unsigned char*> starts = out.starts();
+    for (size_t i = 0; i < starts.size(); i += 2) {
+      EXPECT_TRUE(out.remove(starts[i])) << i;
+      EXPECT_TRUE(give(starts[i])) << i;
+    }
+    for (size_t i = 0; i < 100; ++i) {
+      size_t bytes = (16 + i % 3) * kPage;
+      ASSERT_TRUE(out.add(take(bytes), bytes)) << i;
+    }
+    EXPECT_EQ(figures().bytesInUse, out.bytes());
+    for (unsigned char* start : out.starts()) {
+      EXPECT_TRUE(out.remove(start));
+      EXPECT_TRUE(give(start));
+    }
+    EXPECT_EQ(figures().bytesInUse, 0u);
+    EXPECT_LE(figures().bytesKept, kLimit);
+  }
 }
 
 TEST_F(LinuxVirtualMemoryTest, ARegionLargerThanASlabGetsOneOfItsOwnInMultiplesOf2MiB) {
@@ -197,6 +365,9 @@
   EXPECT_EQ(figures().bytesInUse + figures().bytesKept, kSlab + kHugePageBytes);
   region[0] = 1;
   region[kSlab + 511] = 2;
+  RegionsOut out;
+  ASSERT_TRUE(out.add(region, kSlab + 512));
+  EXPECT_TRUE(out.remove(region));
   EXPECT_TRUE(give(region));
 }
 
@@ -230,8 +401,12 @@
 TEST_F(LinuxVirtualMemoryTest, OneRegionKeepsItsSlabAlone) {
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 31 * 4; ++i) blocks.push_back(take(kBlock));
+  RegionsOut out;
+  ASSERT_TRUE(out.add(blocks[0], kBlock));
   for (size_t i = 1; i < blocks.size(); ++i) give(blocks[i]);
   EXPECT_LE(figures().bytesKept, kLimit);
+  // What was written before the neighbours went must still be there.
+  EXPECT_TRUE(out.remove(blocks[0]));
   blocks[0][kBlock - 1] = 5;
   EXPECT_TRUE(give(blocks[0]));
 }
@@ -248,39 +423,29 @@
 
 TEST_F(LinuxVirtualMemoryTest, RegionsNeverOverlapInTenThousandRandomSteps) {
   std::mt19937 random(20240612);
-  std::map<unsigned char*, size_t> out;  // start and pages
-  uint64_t pages = 0;
+  RegionsOut out;
   for (int step = 0; step < 10000; ++step) {
-    if (out.size() < 150 && random() % 5 < 3) {
+    if (out.count() < 150 && random() % 5 < 3) {
       // Most sizes are 1 to 40 pages, but about one step in eight asks for up to 2000, so small
       // and large regions mix.
-      size_t count = 1 + random() % (random() % 8 == 0 ? 2000 : 40);
-      unsigned char* region = take(count * kPage);
+      size_t bytes = (1 + random() % (random() % 8 == 0 ? 2000 : 40)) * kPage;
+      unsigned char* region = take(bytes);
       ASSERT_NE(region, nullptr);
-      auto after = out.lower_bound(region);
-      // The new region must end at or before the next region that is out, and the one before it
-      // must end at or before the new start.
-      ASSERT_TRUE(after == out.end() || region + count * kPage <= after->first) << step;
-      if (after != out.begin()) {
-        auto before = std::prev(after);
-        ASSERT_LE(before->first + before->second * kPage, region) << step;
-      }
-      // Both ends get the step number; before a region is freed both must still match, so any
-      // overlap that wrote into it shows.
-      region[0] = region[count * kPage - 1] = static_cast<unsigned char>(step);
-      out[region] = count;
-      pages += count;
-    } else if (!out.empty()) {
-      auto which = std::next(out.begin(), static_cast<long>(random() % out.size()));
-      ASSERT_EQ(which->first[0], which->first[which->second * kPage - 1]) << step;
-      pages -= which->second;
-      ASSERT_TRUE(give(which->first)) << step;
-      out.erase(which);
+      // Fails when the new region overlaps the one before it or the one after it.
+      ASSERT_TRUE(out.add(region, bytes)) << step;
+    } else if (out.count() != 0) {
+      unsigned char* region = out.at(random() % out.count());
+      // Every page must still hold its marks, so whatever wrote into the region shows.
+      ASSERT_TRUE(out.remove(region)) << step;
+      ASSERT_TRUE(give(region)) << step;
     }
     // After every step, `bytesInUse` must equal the pages this test holds.
-    ASSERT_EQ(figures().bytesInUse, pages * kPage) << step;
-  }
-  for (const auto& [region, count] : out) ASSERT_TRUE(give(region)) << count;
+    ASSERT_EQ(figures().bytesInUse, out.bytes()) << step;
+  }
+  for (unsigned char* region : out.starts()) {
+    ASSERT_TRUE(out.remove(region));
+    ASSERT_TRUE(give(region));
+  }
   EXPECT_EQ(figures().bytesInUse, 0u);
   EXPECT_LE(figures().bytesKept, kLimit);
 }
@@ -290,25 +455,35 @@
   constexpr int kSteps = 5000;
   constexpr size_t kPlaces = 16;
   // Each thread swaps its new region into a random one of 16 slots and frees whatever it took out,
-  // so regions are often freed by a thread other than the one that took them.
-  std::array<std::atomic<unsigned char*>, kPlaces> shared{};
+  // so regions are often freed by a thread other than the one that took them. Whoever frees a
+  // region first checks the marks that its taker left in it.
+  std::array<std::atomic<MarkedRegion*>, kPlaces> shared{};
   std::atomic<int> broken{0};
+  auto isGivenBack = [&](MarkedRegion* region) {
+    std::unique_ptr<MarkedRegion> theirs(region);
+    if (!theirs) return true;
+    bool intact = theirs->isIntact();
+    return give(theirs->start) && intact;
+  };
   auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
     for (int step = 0; step < kSteps; ++step) {
-      size_t bytes = (1 + random() % 300) * kPage;
-      unsigned char* mine = take(bytes);
-      if (!mine) ++broken;
-      mine[0] = mine[bytes - 1] = static_cast<unsigned char>(seed);
-      if (mine[0] != seed || mine[bytes - 1] != seed) ++broken;
-      unsigned char* theirs = shared[random() % kPlaces].exchange(mine);
-      if (theirs && !give(theirs)) ++broken;
+      size_t pages = 1 + random() % 300;
+      uint64_t owner = uint64_t{seed} * kSteps + static_cast<uint64_t>(step);
+      std::unique_ptr<MarkedRegion> mine(new MarkedRegion{take(pages * kPage), pages, owner});
+      if (!mine->start) {
+        ++broken;
+        continue;
+      }
+      mine->mark();
+      if (!mine->isIntact()) ++broken;
+      if (!isGivenBack(shared[random() % kPlaces].exchange(mine.release()))) ++broken;
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(work, i + 1);
   for (std::thread& thread : threads) thread.join();
-  for (auto& place : shared) EXPECT_TRUE(!place.load() || give(place.load()));
+  for (auto& place : shared) EXPECT_TRUE(isGivenBack(place.load()));
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(figures().bytesInUse, 0u);
   EXPECT_LE(figures().bytesKept, kLimit);
@@ -325,6 +500,11 @@
     // Taking 8 MiB again must return the same address, showing the freed region is reused without
     // huge pages.
     bool right = region[8 * kMiB - 1] == 7 && give(region) && take(8 * kMiB) == region;
+    // The system may refuse the slabs laid out for 17 pages here; such regions must be served all
+    // the same.
+    RegionsOut out;
+    for (int i = 0; i < 100 && right; ++i) right = out.add(take(kStridedBlock), kStridedBlock);
+    for (unsigned char* block : out.starts()) right = out.remove(block) && give(block) && right;
     _exit(right ? 0 : 1);
   };
   EXPECT_EXIT(useWithoutHugePages(), testing::ExitedWithCode(0), "");
